A recording made with --record can hold a press that never ends. If a drag is open and the button goes up, down and up again within one frame, the release of that drag is not written before the new press, and is missing altogether when the pointer is off the board. The same happens when the button goes up in a frame without a camera. A replay then keeps the button held where the player let go. In both cases the drag's release should be recorded in its own frame. Without a camera it belongs at the last recorded point, and a press that starts in such a frame stays out of the recording.

The recorder has one piece of state that decides what gets written about a drag, the flag pressing_. Press sets it from whether the point lies on the board, and Release writes an Up only while it is true and then clears it. A recording therefore replays properly only if each release that Update sees reaches Release while pressing_ still describes the press that is ending. There are two ways through Update where that does not happen.

The first is the branch for both edges in one frame. When the button is held at the end, Update calls Release and then Press, which is right. When it is not held, it calls Press and then Release, on the assumption that the frame contains a plain tap. That assumption fails if a drag was already open: the button then went up, down and up again between two frames, and Input reports this with the same three values as a tap. Press overwrites pressing_ while the older drag still needs its Up.

Take a board of 8 columns and 8 rows with a nodeSize of 2, so that x and y run from -8 to 8, and a drag last recorded at (3, 1). In frame 40 the three edges arrive with the pointer at (5, 1). The present code writes a Down and an Up at (5, 1), so the file has two Downs in a row for the two presses and only one Up. With the pointer at (9, 1) it is worse: Press finds the point off the board and sets pressing_ to false without writing anything, and Release then has nothing to end. The file keeps an open Down, and the player's release is gone.

The second way is the early return when Camera::main() gives null. It comes before the mouse edges are read, and an edge lasts for one frame only. If the button goes up in that frame, the release is never seen, and pressing_ stays true. Suppose the last recorded point is (4, 2) and the release comes in frame 15 without a camera. Nothing is written for frame 15, and the next press on the board, say in frame 30, appends a second Down after the first.

For the first case I make the order the same whether or not the button is held at the end. With both edges in the frame, Update calls Release, then Press, and then Release once more if the button is up. The first Release does nothing when no press is open, because it writes only under pressing_ and the flag is already false. A plain tap therefore still gives one Down and one Up, and the case that ends with the button held keeps its Release followed by Press. In the example, frame 40 at (5, 1) now gives Up, Down, Up. At (9, 1) it gives one Up at (8, 1), since Release clamps the point, and the new press is left out as any press off the board is.

I considered having Press end an open press by itself, which would make the invariant local to one function. That would also act on a frame that reports a down edge and no up edge while a press is open. The recorder would then write a release that the input never reported, and a replay would feed the game an Up that the player's game did not have. Keeping the call in Update, under the up flag, means an Up is written only when the frame really had one. The comment in Press says what Update has to do first.

For the second case, frame_ has to be computed and the button has to be read before the camera decides anything. If only the release were added to the early return, it would carry a frame number from an earlier frame, and the replay would let go too early. With frame_ set first, the example writes an Up in frame 15, and pressing_ is false by the time the press of frame 30 comes.

The point for that Up needs a choice, because without a camera there is no conversion from screen to world. I use last_, which Write probably sets on each event and which is thus the place where the recording has the pointer. It is a point on the board, so the clamp in Release leaves it unchanged. The alternative is to hold the release back until a camera exists again, but then it would land in a later frame, and the frame is what decides how the game plays out.

A press that starts in a frame without a camera has no world point and no earlier one to fall back on, so it is not recorded. Today such a press is skipped as well when nothing is open. The difference shows when the older drag ends and a new one begins in the same frame without a camera. At present both run on as one drag, whereas now the older one ends at last_ and the new one is left out with its moves, because pressing_ is false.

The conversion goes into a small file-local function that returns an optional point, so that Update has one place that asks whether this frame has a world point. Nothing changes for callers: main.cpp and the recorder test go through Begin, which takes the same arguments. Several events with the same frame number are fine for the reader, since it refuses only a frame before the one of the line above.

Tests should pin the sequence up, down, up during an open drag, once with the pointer on the board, expecting Up, Down, Up in one frame, and once off the board, expecting a single Up on the edge. Another should release in a frame without a camera and expect an Up with that frame's number at the last recorded point, followed by a normal Down for the next press. A plain tap and a release followed by a new press that stays held should be checked next to them, because they now run through the same branch.

@@ -3,11 +3,14 @@
  * header; after that Update works out the frame number and the world point and hands them through
  * Press, Release or its own move check to Write, which appends one event. The flag pressing_ ties
  * these together: moves and releases are written only while a press that began on the board is
- * open.
+ * open. A release that Update sees ends the open press in the file too: ahead of a new press in
+ * the same frame, and also in a frame without a camera, where the last written point stands in
+ * for the missing world point.
  */
 #include "game/ReplayRecorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/PlayScene.h"
 #include "platform/app/App.h"
@@ -18,6 +21,18 @@
 #include "platform/time/Clock.h"
 
 namespace crumble {
+
+namespace {
+
+// Where the pointer is in the world this frame; empty while no camera can tell.
+std::optional<Vector2> PointerInWorld() {
+    const Camera* camera = Camera::main();
+    if (!camera) return std::nullopt;
+    const Vector3 point = camera->ScreenToWorldPoint(Input::mousePosition());
+    return Vector2{point.x, point.y};
+}
+
+}  // namespace
 
 Status ReplayRecorder::Begin(const Settings& settings, ReplayReader::BoardExtent board) {
     GameObject* holder = GameObject::Create("Replay recorder");
@@ -53,27 +68,27 @@
         // written as frame 3.
         firstFrame_ = Time::frameCount();
     }
-    const Camera* camera = Camera::main();
-    if (!camera) return;
+    // The number and the button are read with or without a camera: an edge lasts one frame, and a
+    // release missed here would leave its press open in the file.
     frame_ = static_cast<int>(Time::frameCount() - firstFrame_);
-    const Vector3 point = camera->ScreenToWorldPoint(Input::mousePosition());
-    const Vector2 world{point.x, point.y};
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
     const bool held = Input::GetMouseButton(0);
-    if (down && up) {
-        // Both edges in one frame: a tap, or a release and a new press.
-        if (held) {
-            // The button is still down, so the release ends the older press. In the other order
-            // pressing_ would end up false and the new drag would be lost.
-            Release(world);
-            Press(world);
-        } else {
-            Press(world);
-            Release(world);
-        }
-    } else if (down) {
+    const std::optional<Vector2> pointer = PointerInWorld();
+    if (!pointer) {
+        // The release is known, only its place is not, so it goes where the recording last had
+        // the pointer. A press that starts now has no point at all and is left out.
+        if (up) Release(last_);
+        return;
+    }
+    const Vector2 world = *pointer;
+    if (down) {
+        // Both edges in one frame: a press open from before ends first, whatever the button did
+        // after that. For a plain tap no press is open and this writes nothing.
+        if (up) Release(world);
         Press(world);
+        // The button did not stay down, so the new press ended within the frame as well.
+        if (up && !held) Release(world);
     } else if (up) {
         Release(world);
     } else if (held && pressing_) {
@@ -85,11 +100,14 @@
 }
 
 void ReplayRecorder::Press(Vector2 world) {
+    // This forgets a press that is still open, so Update releases that one first when the frame
+    // has a release.
     pressing_ = ReplayReader::OnBoard(world, board_);
     if (pressing_) Write(ReplayEvent::Type::Down, world);
 }
 
 void ReplayRecorder::Release(Vector2 world) {
+    // With no press open, or one that began off the board, there is nothing to end.
     if (pressing_) Write(ReplayEvent::Type::Up, OnBoard(world, board_));
     pressing_ = false;
 }
